When the disk or network share fails while an MP3 is being opened, the user is told that the file is damaged, although the file may be fine. Worse, a length scan cut short by such a failure can be remembered as the file's real length and used again at later opens. A failed read during the open should be reported as one, with the system's reason, whenever the file is refused. A length from an interrupted scan should not be remembered, nor replace the stated length of a single-part file measured in the background.

The library reads the file through `BufferedFile::read`, which calls `pread` and retries on `EINTR`. For any other error it returns the bytes already copied, or -1 when there are none. The value of `errno` is dropped at that point, so nothing later in `open` can know that the storage failed and the file's content did not.

The first consequence is the message. Each check after the file is handed to the library, from `openFile` through the scan and the format query to the length test, answers a failure with the same `damaged` text. A file on a share that has just gone away is therefore described as holding no MPEG audio that can be read. That sends the user to repair or replace a file that may be perfectly good.

The second consequence is quieter and lasts longer. `mpg123_scan` walks the frame headers until it can read no more, and it probably reports success when a failed read stops it, just as it does at the real end. `mpg123_length` then gives the length up to the failure, and `LengthCache::instance().remember` stores it. The cache is keyed by path, size and modification time, none of which a transient fault changes, so the short length is used again at later opens of that version.

Take a one-hour file at 44100 Hz, which is 158,760,000 frames, and let a read fail with `EIO` halfway through the scan. If the scan returns `MPG123_OK`, the present code sets `frames_` to about 79,380,000 and remembers that number. With the change this open still succeeds with about 79,380,000 frames, because that is what could be read, but nothing is remembered. The next open finds no entry, scans again and gets the full length if the storage has recovered.

Now take a file whose very first read fails with `EIO`. Today `why` receives "the file is damaged: it holds no MPEG audio that can be read". With the change it receives "the file could not be read: " followed by the system's text for the error, typically "Input/output error". A file of junk that reads without error leaves the fault at 0 and keeps the present wording exactly.

The natural place to record the failure is `BufferedFile`, since it is the only code here that sees the result of `pread` for the library. It keeps the first `errno` since `reset` in `fault_` and offers it through `fault()`. I considered asking the library for its own error code after a failure, but that would name a reader error without the system's reason, and it would not help when the scan itself returns success.

The fault has to stay set until `reset`, even if a later read succeeds. After a scan the library probably goes back to the start of the file and reads there again, and clearing the fault on that success would lose the fact that the scan was cut short. The price is a false alarm in one case. If a request for 4096 bytes gets 1000 from the buffer and then fails, the function returns 1000, and the next call may succeed at the same offset. The length may then be right and still not be remembered, which costs only one more scan.

For the message, one local lambda, `refuse`, replaces the repeated pair of assignment and `return nullptr`. It looks at the fault at the moment of refusal, so each check gets the right wording without having to know about read errors. I take the text from `std::generic_category().message` and not from `std::strerror`, because `open` also runs on the measuring thread and the standard does not promise that `std::strerror` is safe there. This needs `<system_error>`.

I also considered refusing a file whose scan was interrupted. That would be stricter than the decoder's contract, in which a read fault ends the file and what comes before it still plays. It would also turn an open that works today into a failure. Leaving the measurement out of the cache removes the lasting harm and keeps the audio playable.

The background measurement needs the same care. The job calls `open` on its own descriptor and, when it gets a decoder, copies the length and sets `measured`. With the one-hour file above, an interrupted scan would replace a stated length of 158,760,000 frames with about half of it. The job will instead fall into its existing `else` branch, which finishes with `statedParts`. That is already the outcome when the file cannot be measured at all, so the side that takes the measurement needs no new state.

A file made of several parts is the exception in that job. Its part lengths are computed from the layout that the header walk found, not from the library's scan, and the trims also tell the player that a change of format is genuine. If they were discarded, a later part could be played in the first part's format, which is far worse than an inexact length. So the measurement is kept when `trims_` holds two or more entries, whatever the fault says. Such files never reach the cache in any case, because `remember` sits in the branch for files of one part.

A test should pin down four things: an unreadable file is refused with the read error, a junk file keeps its present message, an interrupted scan adds no entry to the cache, and the following open raises `mpg123Scans()` again. Making `pread` fail partway needs some help, such as a file system or an interposed function that injects errors. Existing tests on intact files should be unaffected, since their fault stays 0 and every new condition then gives the old result. I still have to check how `openDecoder` passes `why` on, but only the text in it differs.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::audio {
@@ -41,7 +42,13 @@
     start_ = 0;
     at_ = 0;
     fill_ = 0;
-  }
+    fault_ = 0;
+  }
+
+  // The errno of the first read that failed since reset(), 0 when none did. It stays when
+  // later reads succeed: the library takes a failed read for the end of the file, and
+  // reads the start again after a scan that was cut short so.
+  int fault() const { return fault_; }
 
   static mpg123_ssize_t read(void* self, void* out, size_t n) {
     auto& f = *static_cast<BufferedFile*>(self);
@@ -61,7 +68,10 @@
       f.fill_ = 0;
       const ssize_t got = ::pread(f.fd_, f.buf_.data(), f.buf_.size(), f.start_);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
+      if (got < 0) {
+        if (f.fault_ == 0) f.fault_ = errno;
+        return done > 0 ? static_cast<mpg123_ssize_t>(done) : -1;
+      }
       if (got == 0) break;
       f.fill_ = static_cast<size_t>(got);
     }
@@ -102,6 +112,7 @@
   off_t start_ = 0;  // file offset of buf_[0]
   size_t at_ = 0;    // read position in buf_
   size_t fill_ = 0;  // bytes in buf_
+  int fault_ = 0;    // errno of the first failed read
   std::vector<unsigned char> buf_;
 };
 
@@ -135,9 +146,10 @@
 
   // Opens and reads the format; the exact length comes from the length cache when it
   // knows this version of the file, else from a scan of every frame header (which also
-  // builds the seek index), which is then remembered. With `beside` (the first bytes of
-  // the audio given), a file the cache does not know is measured on a measuring thread
-  // instead, and opens with its stated length.
+  // builds the seek index), which is then remembered, unless a read failed on the way: the
+  // file then opens with the length that could be read, and is measured again next time.
+  // With `beside` (the first bytes of the audio given), a file the cache does not know is
+  // measured on a measuring thread instead, and opens with its stated length.
   static std::unique_ptr<Mpg123Decoder> open(int fd, const std::optional<FileVersion>& version, QString* why,
                                              const std::vector<unsigned char>* beside = nullptr,
                                              qint64 audioBytes = 0) {
@@ -166,7 +178,17 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
 
-    const QString damaged = QStringLiteral("the file is damaged: it holds no MPEG audio that can be read");
+    // Refuses the file and says why: a disk or a share that fails is no damage to the file.
+    const auto refuse = [&dec, why] {
+      const int fault = dec->file_.fault();
+      if (fault != 0) {
+        *why = QStringLiteral("the file could not be read: %1")
+                   .arg(QString::fromStdString(std::generic_category().message(fault)));
+      } else {
+        *why = QStringLiteral("the file is damaged: it holds no MPEG audio that can be read");
+      }
+      return nullptr;
+    };
     std::optional<MeasuredLength> known;
     if (version) known = LengthCache::instance().find(*version);
     if (known && known->kind != "mpg123") known.reset();
@@ -177,38 +199,23 @@
     std::vector<MpegPart> layout;
     if (!known) layout = mpegParts(fd);
     if (layout.size() > 1) mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    if (!dec->openFile(fd)) {
-      *why = damaged;
-      return nullptr;
-    }
+    if (!dec->openFile(fd)) return refuse();
     if (!known) {
       g_scans.fetch_add(1, std::memory_order_relaxed);
-      if (mpg123_scan(mh) != MPG123_OK) {
-        *why = damaged;
-        return nullptr;
-      }
+      if (mpg123_scan(mh) != MPG123_OK) return refuse();
     }
     long rate = 0;
     int channels = 0;
     int enc = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK || rate <= 0 || channels <= 0) {
-      *why = damaged;
-      return nullptr;
-    }
+    if (mpg123_getformat(mh, &rate, &channels, &enc) != MPG123_OK || rate <= 0 || channels <= 0) return refuse();
     if (known && (known->rate != rate || known->channels != channels)) {
       // Not what was remembered after all: measure it.
       g_scans.fetch_add(1, std::memory_order_relaxed);
       known.reset();
-      if (mpg123_scan(mh) != MPG123_OK) {
-        *why = damaged;
-        return nullptr;
-      }
+      if (mpg123_scan(mh) != MPG123_OK) return refuse();
     }
     const qint64 length = known ? known->frames : static_cast<qint64>(mpg123_length(mh));
-    if (length <= 0) {
-      *why = damaged;
-      return nullptr;
-    }
+    if (length <= 0) return refuse();
     dec->rate_ = static_cast<int>(rate);
     dec->channels_ = channels;
     dec->frames_ = length;
@@ -234,7 +241,9 @@
         dec->frames_ += t.keep;
       }
       dec->startPart(0);
-    } else if (!known && version) {
+    } else if (!known && version && dec->file_.fault() == 0) {
+      // Only a scan that no failed read may have cut short: a wrong length would stand
+      // for as long as the file does not change.
       LengthCache::instance().remember(*version, {length, dec->rate_, channels, "mpg123"});
     }
     return dec;
@@ -448,7 +457,12 @@
     measureBeside([m, own, version, statedParts] {
       QString ignored;
       std::unique_ptr<Mpg123Decoder> exact = open(own, version, &ignored);
-      if (exact) {
+      // A scan that a failed read may have cut short is no measure: the stated length
+      // stands. The parts of a joined file are kept all the same: their lengths come from
+      // the walk over the frame headers, and without them the later parts would be played
+      // in the format of the first.
+      const bool usable = exact && (exact->trims_.size() >= 2 || exact->file_.fault() == 0);
+      if (usable) {
         m->frames = exact->frames_;
         m->trims = exact->trims_;
         m->measured = true;
